The runtime text tests stop short of several limits that vb_runtime.h defines. Prefixed numbers are not checked where the signed 16-bit and 32-bit readings turn negative, nor with a plain "&" for octal or a digit foreign to the base. Negative infinity and NaN have no expected text. InStr and Mid are not tried with a start of 0, nor InStr with an empty pattern just past the last character. An off-by-one or a wrapped position there would go unnoticed. Please cover these inputs for Val, ToDouble, DoubleToText, InStr and Mid, keeping the existing checks and the runtime unchanged.

The header vb_runtime.h states fairly exact rules for odd inputs, and the tests sample those rules away from the points where they switch. The hexadecimal rows for Val are a good example. They have &HFF as 255, &HFFFF as -1, &H10000 as 65536 and &HFFFFFFFF as -1. Those rows show that a signed reading exists, but they do not show where it begins. An implementation that special-cased the all-ones values, or that compared against the wrong limit, would still satisfy them.

The sign turns at the top bit, so I want the values on both sides of it. &H7FFF must be 32767 and &H8000 must be -32768, because the header says that up to four hex digits are 16-bit signed. For eight digits the same pair is &H7FFFFFFF, which is 2147483647, and &H80000000, which is -2147483648. I leave out texts with more than eight hex digits and octal values large enough to raise the question of sign, since the header gives no rule for them and a test should not invent one.

The header also accepts "&" without a letter as an octal prefix, while the existing octal row uses &O17. So &17 belongs next to it with the value 15. Val and ToDouble then part ways on what follows the digits. For &O18, Val stops at the 8, which is no octal digit, and returns 1, while ToDouble must return nullopt because the whole text has to be a number. &HFG behaves likewise: 15 from Val and nullopt from ToDouble. The prefixes "&" and "&O" with nothing after them give 0 in one and nullopt in the other, in line with the existing rows for &H.

ToDouble promises the whole numbers "as in Val", so I repeat a few accepted values there: &HFFFF as -1, &H10000 as 65536, and 15 for both octal spellings. The two functions may or may not share their parsing code. If they do not, a correct Val says nothing about ToDouble. I prefer separate instantiations of ValTable and StrictTable to more rows in the existing lists, because the prefixed texts form a group with its own explanation, and a failure then carries a name that points at the prefix rules.

The text form of a Double has a row for positive infinity, "1.#INF", but the header names three special texts. Negative infinity should give "-1.#INF" and NaN should give "-1.#IND". NaN is the one that most needs a row, since it compares false with everything and can fall through a chain of comparisons into the digit formatting. Its text has a minus sign whatever the sign bit is, so a quiet NaN from numeric_limits is a suitable input. The table compares texts and not the doubles, so NaN causes no trouble in the check itself. The header describes the Single form only as "the same", so I keep these rows to DoubleToText.

For InStr, the empty pattern is tried on "abc" with start 2, which gives 2, and with start 9, which gives 0. The rule is that start may be at most Len(text) + 1, so the limit is 4. If the condition were wrongly written as start <= Len(text), both present checks would pass, yet InStr(4, u"abc", u"") would return 0 instead of 4. I therefore pin 4 as found and 5 as not found. The empty text with an empty pattern is the smallest case of the same rule and gives 1.

A start of 0 counts as 1 in both InStr and Mid. This matters because positions are std::size_t: subtracting 1 from 0 without a correction wraps to the largest value, and the search or the copy then begins far beyond the text. InStr(0, u"1+2+3", u"+") must be 2, and Mid(u"abc", 0, 2) must be "ab". That Mid case also excludes the reading in which position 0 uses up one character of the length and leaves only "a". The start 3 for "abc" completes the pair with the existing start 4, which already gives empty text.

All of these expectations follow from the header, so the runtime itself should need no change. If one of them fails, the implementation and its documented contract disagree, and that is what these tests should reveal. The existing checks stay as they are, and no new include is needed, because numeric_limits is already used for infinity.

@@ -159,6 +159,15 @@
                     ValRow{u"&O17", 15}, ValRow{u"&H", 0}, ValRow{u"\t\n7", 7}, ValRow{u"1e-400", 0},
                     ValRow{u"--5", 0}, ValRow{u"2013年11月21日", 2013}));
 
+// The signed reading turns negative where the top bit is set, so both sides of that limit are
+// listed for 16 and for 32 bits. "&" alone introduces octal digits as "&O" does. The first
+// character that is no digit of the base ends the number, and a prefix without digits gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    RadixPrefix, ValTable,
+    testing::Values(ValRow{u"&H7FFF", 32767}, ValRow{u"&H8000", -32768}, ValRow{u"&H7FFFFFFF", 2147483647},
+                    ValRow{u"&H80000000", -2147483648.0}, ValRow{u"&17", 15}, ValRow{u"&O18", 1},
+                    ValRow{u"&HFG", 15}, ValRow{u"&O8", 0}, ValRow{u"&O", 0}, ValRow{u"&", 0}));
+
 TEST(Val, BeyondTheDoubleRangeIsInfinite) {
     EXPECT_EQ(Val(u"1E400"), std::numeric_limits<double>::infinity());
     // The text is -1 followed by 400 zeros, which overflows by its length alone, without an
@@ -200,6 +209,14 @@
                                          StrictRow{u"1E", std::nullopt}, StrictRow{u"1,5", std::nullopt},
                                          StrictRow{u"--1", std::nullopt}, StrictRow{u"&H", std::nullopt},
                                          StrictRow{u"abc", std::nullopt}));
+
+// Prefixed numbers have the same values as in Val, but a character that is no digit of the base
+// makes the whole text invalid instead of ending the number.
+INSTANTIATE_TEST_SUITE_P(RadixPrefix, StrictTable,
+                         testing::Values(StrictRow{u"&HFFFF", -1}, StrictRow{u"&H10000", 65536},
+                                         StrictRow{u"&O17", 15}, StrictRow{u"&17", 15},
+                                         StrictRow{u"&O18", std::nullopt}, StrictRow{u"&HFG", std::nullopt},
+                                         StrictRow{u"&O", std::nullopt}, StrictRow{u"&", std::nullopt}));
 
 TEST(ToDouble, BeyondTheDoubleRangeIsInfinite) {
     // A number that is too large is still a number: the result is infinity and not an empty
@@ -240,7 +257,10 @@
                     FormRow{1.7976931348623157e308, u"1.79769313486232E+308"},
                     FormRow{123456789012345.6, u"123456789012346"},
                     FormRow{5.18470552858707E+21, u"5.18470552858707E+21"},
-                    FormRow{std::numeric_limits<double>::infinity(), u"1.#INF"}));
+                    FormRow{std::numeric_limits<double>::infinity(), u"1.#INF"},
+                    FormRow{-std::numeric_limits<double>::infinity(), u"-1.#INF"},
+                    // The text of NaN has a minus sign although this NaN is not negated.
+                    FormRow{std::numeric_limits<double>::quiet_NaN(), u"-1.#IND"}));
 
 class SingleFormTable : public testing::TestWithParam<FormRow> {};
 TEST_P(SingleFormTable, Text) {
@@ -353,6 +373,13 @@
     // An empty pattern is found where the search starts, unless that start lies beyond the text.
     EXPECT_EQ(InStr(2, u"abc", u""), 2u);
     EXPECT_EQ(InStr(9, u"abc", u""), 0u);
+    // The last start that still finds it is the position just after the final character.
+    EXPECT_EQ(InStr(4, u"abc", u""), 4u);
+    EXPECT_EQ(InStr(5, u"abc", u""), 0u);
+    EXPECT_EQ(InStr(1, u"", u""), 1u);
+    // A start of 0 counts as 1; it must not wrap around to a position far beyond the text.
+    EXPECT_EQ(InStr(0, u"1+2+3", u"+"), 2u);
+    EXPECT_EQ(InStr(0, u"abc", u"a"), 1u);
     EXPECT_EQ(InStr(1, u"SIN,COS,", u"COS,"), 5u);
     EXPECT_EQ(InStrRev(u"a.b.c", u"."), 4u);
     EXPECT_EQ(InStrRev(u"abc", u"."), 0u);
@@ -367,6 +394,11 @@
     EXPECT_EQ(Mid(u"abc", 4), u"");
     EXPECT_EQ(Mid(u"abc", 9, 1), u"");
     EXPECT_EQ(Mid(u"abc", 1, 0), u"");
+    EXPECT_EQ(Mid(u"abc", 3), u"c");
+    // A start of 0 counts as 1, and the length is counted from there: the result has two
+    // characters, not one.
+    EXPECT_EQ(Mid(u"abc", 0), u"abc");
+    EXPECT_EQ(Mid(u"abc", 0, 2), u"ab");
     EXPECT_EQ(Left(u"abc", 2), u"ab");
     EXPECT_EQ(Left(u"abc", 9), u"abc");
     EXPECT_EQ(Right(u"abc", 2), u"bc");
